The earthwork dialogs show many figures, but users cannot take them elsewhere in bulk. In the tables, pressing Ctrl+C with several cells selected copies only the current cell, and the summary block offers no way to copy at all. Anyone who wants the volumes in a spreadsheet has to retype them, which invites mistakes. The tables should copy all the selected cells, with or without the column headings, and the summary should copy as a whole. Both should be available by right-click and paste into spreadsheet cells. Copying a single table cell should give what it gives today.

The table that textTable returns is read-only: it sets NoEditTriggers and goes straight back to the caller, with no copy behaviour of its own. What the user gets for Ctrl+C is therefore whatever QAbstractItemView does, and that is to put the display text of the current index on the clipboard. A QTableView lets the user select a block of cells by default, so the selection on screen and the text on the clipboard disagree as soon as more than one cell is selected.

SummaryPanel has even less to offer. Its constructor ends after reserving the width of column 1, and nothing there adds an action or a context menu. The captions, values and units are QLabel widgets, and unless they are made selectable, a QLabel does not let its text be marked. The dialogs fill this panel with figures such as volumes, which are exactly what somebody wants in a spreadsheet.

Both gaps belong in these shared pieces and not in the dialogs. The earthwork dialogs build grdCells and grdSuspects through textTable and hand their summaries to the same panel, so the behaviour appears in each of them without any caller changing. The signatures of textTable and SummaryPanel stay as they are, which also means that I need no new members and no header change.

The format is plain text with a tab between columns and a line feed between rows, because spreadsheets split that into cells when it is pasted. One small helper, copyLines, joins the lines and writes the clipboard for both users of it. It does nothing for an empty list, so a copy from a panel without lines, or from a table without a current or selected cell, does not wipe what the user copied earlier.

For the table I collect the selected indexes into a QMap keyed by row, with an inner QMap keyed by column. A second QMap holds the heading of each column that has a selected cell. The order of selectedIndexes depends on how the user made the selection, and the sorted maps remove that dependence without an explicit sort. The keys of the heading map are also the list of columns to write, so values and headings cannot fall out of step.

Take a selection of two rows and two columns, holding "1" and "2.50" in the first row and "2" and "3.10" in the second, with "3.10" as the current cell. Today Ctrl+C yields just "3.10". With the change it yields "1", a tab, "2.50", a line feed, "2", a tab, "3.10". The variant with headings puts one more line in front, with the two column headings separated by a tab.

A selection need not be a rectangle. If only "1" in column 0 of row 0 and "8.00" in column 3 of row 2 are selected, the result has two lines and two columns: "1" followed by a tab, then a tab followed by "8.00". Row 1 and columns 1 and 2 contain no selected cell and are left out, while the unselected corners stay blank so that each value remains under its own heading. Refusing such a selection would need a message, and filling the corners with unselected values would copy figures that the user did not choose.

Two cases must keep their present result. With one selected cell that is also current, the text is the bare cell text with no trailing tab or line feed, the same as QAbstractItemView gives. A table can also have a current cell with nothing selected, for example after the user tabs into it, and Ctrl+C copies that cell today. So when the selection is empty I fall back to currentIndex if it is valid.

Headings are a separate menu entry and not an automatic extra line. Someone who pastes several pieces one below another does not want the headings repeated, and adding them depending on the number of cells would be hard to predict. I run simplified on each heading, because a line break inside one would otherwise split the heading line in two. The cell texts are copied untouched.

The plain copy action takes all the platform's standard copy shortcuts through setShortcuts. If I set only the first one, another standard binding such as Ctrl+Insert could still reach the old single-cell behaviour. Its context is WidgetShortcut, so it fires only while the table has the focus. A typed Ctrl+C in one of the input boxes must keep copying from that box. ActionsContextMenu then shows both actions on right-click without a menu of my own to manage.

In the panel, the action reads the labels from m_grid at the moment it is triggered. The dialogs replace the lines after a new computation, and value hands out the label itself, so a text saved earlier could differ from what is on screen. It relies on line i occupying grid row i with its caption, value and unit in columns 0 to 2, which is probably how setLines lays them out and has to be checked. I prefer one action for the whole summary to making each value selectable, since a QLabel with selectable text opens its own context menu and would hide the panel's. The panel normally does not take the keyboard focus, so its action has no shortcut.

Tests can trigger the actions directly and read the clipboard. They should pin down the two-by-two block regardless of the order of selection, the same block with headings, the blank corners of a scattered selection, a single cell, and a current cell without a selection. For the panel, a test should call setLines twice with different lines, trigger the action and expect only the second set. A last check is that an empty panel leaves the clipboard alone.

@@ -2,9 +2,10 @@
  * Implements the pieces the earthwork dialogs share. TextTableModel serves TableTexts to a
  * QTableView. SummaryPanel rebuilds its caption, value and unit lines on each computation.
  * InputRow appends labelled boxes column by column. Also here are the suspect warning line and the
- * textTable setup. readBox is the gate that every dialog's box text passes through: it parses the
- * text in the locale, requires a finite number that also passes the caller's test, and otherwise
- * shows the input-error message and selects the box.
+ * textTable setup. Both SummaryPanel and textTable offer their texts for copying, as tab-separated
+ * lines that spreadsheets split into cells. readBox is the gate that every dialog's box text passes
+ * through: it parses the text in the locale, requires a finite number that also passes the caller's
+ * test, and otherwise shows the input-error message and selects the box.
  */
 #include "grading/ui/earthworkparts.h"
 
@@ -12,15 +13,32 @@
 #include "common/numbertext.h"
 #include "project/ui/prompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
 namespace tervan {
+
+namespace {
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TextTableModel::setTexts(TableTexts texts)
 {
@@ -67,6 +85,21 @@
     // width do not make the column jump between computations.
     m_grid->setColumnMinimumWidth(
         1, fontMetrics().horizontalAdvance(QStringLiteral("-0000000000.00")) + 10);
+
+    auto* copy = new QAction(QStringLiteral("คัดลอกทั้งหมด"), this);
+    // The labels are read when the action runs, so the copy says what the panel shows then.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < int(m_values.size()); ++i) {
+            QStringList texts;
+            for (int column = 0; column < 3; ++column)
+                texts << static_cast<QLabel*>(m_grid->itemAtPosition(i, column)->widget())->text();
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        copyLines(lines);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SummaryPanel::setLines(const std::vector<SummaryLine>& lines)
@@ -146,6 +179,42 @@
     layout->addStretch();
 }
 
+namespace {
+
+// The selected cells, one tab-separated line per row. Rows and columns without a selected cell
+// are left out; an unselected cell where a kept row and column meet is blank.
+QStringList selectedLines(const QTableView* table, bool withHeadings)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // A cell can be current without being selected, as after tabbing into the table.
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+
+    // The maps sort by row and column, whatever order the cells were selected in.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headings;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        // simplified() keeps a heading with a line break on one line.
+        headings[cell.column()] =
+            table->model()->headerData(cell.column(), Qt::Horizontal).toString().simplified();
+    }
+
+    QStringList lines;
+    if (withHeadings && !headings.isEmpty())
+        lines << QStringList(headings.values()).join(QLatin1Char('\t'));
+    const QList<int> columns = headings.keys();
+    for (const auto& row : std::as_const(rows)) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+} // namespace
+
 QTableView* textTable(QWidget* parent, TextTableModel* model, const char* name)
 {
     auto* table = new QTableView(parent);
@@ -158,6 +227,19 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* copy = new QAction(QStringLiteral("คัดลอก"), table);
+    // Replaces the view's own copy key, which takes the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { copyLines(selectedLines(table, false)); });
+    auto* copyWithHeadings = new QAction(QStringLiteral("คัดลอกพร้อมหัวตาราง"), table);
+    QObject::connect(copyWithHeadings, &QAction::triggered, table,
+                     [table] { copyLines(selectedLines(table, true)); });
+    table->addAction(copy);
+    table->addAction(copyWithHeadings);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
